The code that follows old packet bytes message by message in the fuzz checks is harder to read than it needs to be. Its walks keep their own offset next to the packet reader's offset and advance both by hand for each message type. The test for a date that overruns its field also offers a "cut short" answer that can never be given. Please simplify this so that each walk has a single position and the date test gives only the answer it can reach. What counts as a packet, and where its end lies, must stay exactly the same.

walkToTerminator and onlyLeftoversFrom both step through a packet's messages, and both do it with two positions. Each holds a size_t named pos, builds a new Reader at that offset for every message type, calls r.word(), and then adds 2 to its own pos to catch up. The Reader is thrown away straight after. followMessage, which they call for the rest of the message, knows nothing of the Reader and takes the bytes and the loose pos by reference. The reader of this code has to confirm on each round that the two offsets agree.

The date test in followMessage has a separate problem. The outer condition takes the first NUL, or bytes.size() when there is none, and requires it to be at or past pos + 20. Inside, the return picks kCutShort if there is no NUL and bytes.size() < pos + 20. Without a NUL, however, the outer condition has already established bytes.size() >= pos + 20, so that choice is dead. The branch always returns kNoMessage, while the expression suggests a second outcome that somebody may try to preserve or reason about.

The fix for the first problem is to let one Reader live for the whole walk. walkToTerminator starts it at kHeaderSize, onlyLeftoversFrom starts it at the offset it is given, and followMessage takes it by reference and moves r.pos where it moved pos before. The manual pos += 2 then disappears, because taking the type word already moves the reader. I also describe that contract above the struct, since the walks now depend on it instead of working around it.

I considered going the other way, dropping the Reader from these walks and decoding the type word from raw bytes, but that would repeat the little-endian decoding. I also do not want followMessage to take its strings through the Reader's own string reading. A missing field there is a finding that ends the run, whereas followMessage has to answer kCutShort for the same bytes. So it keeps its own search for the NUL and only shares the position. For the same reason both walks must still ask for two available bytes before they take a type word: r.has(2) is the same bound as pos + 2 <= bytes.size().

Take a packet of 60 bytes whose last two are zero. Today walkToTerminator has pos at 58, makes a Reader there, reads type 0, moves pos to 60 and reports 58 as the end through at. With one Reader, r.pos starts at 58, at is taken before the read, and the end is again 58. If onlyLeftoversFrom is then called at 60, followMessage computes headEnd as 72, which is past the 60 bytes, and returns kCutShort, so the result is true in both forms.

For the date, suppose no NUL follows the message header. With exactly 20 bytes left, the present outer condition holds, the inner comparison is false, and the result is kNoMessage. With 19 bytes left, the outer condition fails and the next check returns kCutShort. The shorter form compares std::min(nul, bytes.size()) with r.pos + 20. Since std::string::npos is the largest size_t, the minimum is bytes.size() when there is no NUL, so 20 bytes still give kNoMessage and 19 still give kCutShort. A NUL inside the first 20 bytes lets the walk continue as before.

The tail of onlyLeftoversFrom also gets shorter. When fewer than two bytes remain after a whole message, it returns true if nothing is left or if the single byte is 0 or 2, and false otherwise. That fits in one return expression with the three tests in the same order, so the byte is still looked at only when one exists.

The signatures of walkToTerminator and onlyLeftoversFrom stay as they are, so takenAsPacket and packetEndOf, which the posting fuzz target relies on, need no change. A test should pin the boundaries: dates of 19 and 20 bytes without a NUL, a message followed by one stray byte of 0, 2 and some other value, and a packet too short for any type word. That last input matters most, because the walk must answer false there and not abort.

@@ -140,6 +140,8 @@
 
 // ---- reading packets ----------------------------------------------------------
 
+/// Takes the fields of a packet from pos on, moving pos behind each. has(n)
+/// tells whether n more bytes are there; a field taken past the end is a finding.
 struct Reader {
   const std::string& bytes;
   size_t pos;
@@ -318,24 +320,23 @@
 /// How far bytes could be followed as one message.
 enum class Follow { kWhole, kCutShort, kNoMessage };
 
-// One message from behind its type word at pos: the rest of its header, a date
+// One message from behind its type word at r.pos: the rest of its header, a date
 // within its 20 bytes, four more strings. own: the attribute word 0 or 0x0080
 // and the cost word 0, as far as the bytes reach.
-Follow followMessage(const std::string& bytes, size_t& pos, bool own) {
-  size_t headEnd = pos + kMessageHeaderSize - 2;
-  for (size_t i = pos + 8; own && i < std::min(headEnd, bytes.size()); ++i) {
+Follow followMessage(Reader& r, bool own) {
+  const std::string& bytes = r.bytes;
+  size_t headEnd = r.pos + kMessageHeaderSize - 2;
+  for (size_t i = r.pos + 8; own && i < std::min(headEnd, bytes.size()); ++i) {
     auto b = static_cast<uint8_t>(bytes[i]);
-    if (b != 0 && !(i == pos + 8 && b == 0x80)) return Follow::kNoMessage;
+    if (b != 0 && !(i == r.pos + 8 && b == 0x80)) return Follow::kNoMessage;
   }
   if (headEnd > bytes.size()) return Follow::kCutShort;
-  pos = headEnd;
+  r.pos = headEnd;
   for (int i = 0; i < kMessageStrings; ++i) {
-    size_t nul = bytes.find('\0', pos);
-    if (i == 0 && (nul == std::string::npos ? bytes.size() : nul) >= pos + 20) {
-      return nul == std::string::npos && bytes.size() < pos + 20 ? Follow::kCutShort : Follow::kNoMessage;
-    }
+    size_t nul = bytes.find('\0', r.pos);
+    if (i == 0 && std::min(nul, bytes.size()) >= r.pos + 20) return Follow::kNoMessage;
     if (nul == std::string::npos) return Follow::kCutShort;
-    pos = nul + 1;
+    r.pos = nul + 1;
   }
   return Follow::kWhole;
 }
@@ -343,17 +344,15 @@
 // The walk over the messages to the first message type 0; false when it
 // cannot follow the bytes that far.
 bool walkToTerminator(const std::string& bytes, uint32_t* end) {
-  size_t pos = kHeaderSize;
-  while (pos + 2 <= bytes.size()) {
-    auto at = static_cast<uint32_t>(pos);
-    Reader r{bytes, pos};
+  Reader r{bytes, kHeaderSize};
+  while (r.has(2)) {
+    auto at = static_cast<uint32_t>(r.pos);
     uint16_t type = r.word();
-    pos += 2;
     if (type == 0) {
       *end = at;
       return true;
     }
-    if (type != 2 || followMessage(bytes, pos, false) != Follow::kWhole) return false;
+    if (type != 2 || followMessage(r, false) != Follow::kWhole) return false;
   }
   return false;
 }
@@ -362,17 +361,13 @@
 // without the first type word, cut anywhere, then a terminator and zeros), or
 // zero bytes, which read the same way.
 bool onlyLeftoversFrom(const std::string& bytes, size_t pos) {
-  Follow f = followMessage(bytes, pos, true);
+  Reader r{bytes, pos};
+  Follow f = followMessage(r, true);
   while (f == Follow::kWhole) {
-    if (pos + 2 > bytes.size()) {
-      if (pos == bytes.size() || bytes[pos] == 0 || bytes[pos] == 2) return true;
-      return false;
-    }
-    Reader r{bytes, pos};
+    if (!r.has(2)) return r.pos == bytes.size() || bytes[r.pos] == 0 || bytes[r.pos] == 2;
     uint16_t type = r.word();
-    pos += 2;
-    if (type == 0) return bytes.find_first_not_of('\0', pos) == std::string::npos;
-    f = type == 2 ? followMessage(bytes, pos, true) : Follow::kNoMessage;
+    if (type == 0) return bytes.find_first_not_of('\0', r.pos) == std::string::npos;
+    f = type == 2 ? followMessage(r, true) : Follow::kNoMessage;
   }
   return f == Follow::kCutShort;
 }
